When a text does not fit its box, Control::fitText tries each smaller font on the live widget. A long caption on a small button can therefore put the widget through a dozen or more font changes, and its text and painting area are read again each time. This happens after every change of text, size or look, so filling a screen does much needless work. Finding the size should leave the widget alone until the size is known. Every control must still end at the same size as today, and textFits must still answer for the font the widget currently has.

The fitting loop uses the widget itself as its measuring instrument. fitText sets designed_ on widget_, asks textFits, and on a refusal walks down a quarter point at a time, calling widget_->setFont before each new question. textFits has to be asked that way because fitsIn takes its metrics from w.fontMetrics(), so the only way to measure a size is to make the widget wear it.

Each of those setFont calls is a real change to a live widget. Qt resolves the font against the inherited one, tells the widget that its font changed, and schedules layout and repaint work. For a QPlainTextEdit this probably also means laying the document out again. All but the last of these changes are thrown away immediately, because the next size replaces them.

textFits also repeats work that cannot come out differently between two sizes. On every call it finds out which kind of widget it has, asks the style for the contents rectangle of a line edit or a button, rebuilds the layout flags, and copies the text out of the widget. While the loop runs, the text, the box and the alignment stand still, and the font is the one thing that moves.

A concrete case is a button designed at 18 points whose caption first fits at 14. Today the widget gets 18, then 17.75, and so on down to 14, which is 17 setFont calls and 17 passes through textFits. With the measuring separated from the widget, it gets 18 once, the 17 sizes are measured on a copy of the font, and it then gets 14, which makes two setFont calls. The final size is the same.

The second case is a text that fits at no size, in a box designed at 8.25 points. Today the widget goes through ten fonts, from 8.25 down to 6, and stays at 6, since 5.75 is below kSmallestFitSize. Under the new code the same ten sizes are measured, the last one tried is the answer, and the widget receives 8.25 and then 6. Keeping that outcome matters, because a text that is still too big should be shown as small as allowed.

So I separate where a text is drawn from the font it is drawn in. A small struct, TextPlace, holds the area, the flags and the text. textPlaceOf fills it for a widget, with the same branches and the same insets that textFits has today. fitsIn then takes a QFont and a TextPlace and knows nothing of widgets. fittingSize runs the quarter-point walk on its own copy of the font.

The font that is measured needs care. designed_ is what the control asks for, but the widget resolves it against what it inherits and ties it to its own resolution. Measuring designed_ directly could therefore differ slightly from what w.fontMetrics() reports now. I still set designed_ on the widget first, read widget_->font() back, and change only the point size of that copy. The metrics should then be those the widget would have given at that size, and that is what keeps the chosen sizes equal.

This rests on the area not depending on the font. The label and the multi-line box use contentsRect, and the line box and the button use a style sub-element rectangle. As far as I know, Qt's styles compute those from the widget's rectangle, frame and margins, not from the font. A style that did otherwise would be the one case where a single reading is not enough, so I state the assumption in the comment on the struct.

A binary search over the sizes would need fewer measurements still, but I do not want it. It assumes that if a size fits, every smaller one fits too. Hinting and word wrapping can break that at neighbouring quarter points, and a search could then settle on a different size from the one the downward walk finds. The measurements are the cheaper part anyway, and the walk keeps the rule that the first fitting size from the top wins.

Blocking the widget's updates around the present loop would be a smaller change, but it would only hold back repainting. The font would still be resolved and announced at every step, and the text and the area would still be read every time. It treats the symptom and leaves the measurement tied to the widget.

The bounds have to match exactly. Today the first size tried after the designed one is 0.25 lower, and only if that is at least kSmallestFitSize. fittingSize keeps that condition as size - 0.25 >= smallest. A control designed at 6 points, or below it, is therefore measured once and keeps its designed size, as now. When the result equals the designed size, fitText returns without a second setFont.

Widgets with nothing to fit need an answer as well. textFits returns true today when no branch matches, and for a timer widget_ is null, so none does. textPlaceOf returns an empty optional in those cases, fitText stops after setting the designed font, or at once when widget_ is null, and textFits answers true. Pictures are a quirk: the controls header says they always fit, yet any QLabel is measured by the present branch. I leave that as it is, because changing it would be a separate decision.

textFits keeps its public meaning, which is whether the text fits at the font the widget has now. It passes widget_->font() to fitsIn, so a font set on the widget from outside is still the one judged. The program's control tests expect textFits to be false for a label in some state, so it must not start answering for the designed font. The underline check in fitsIn moves from w.font() to the font passed in, which in that call is the widget's own.

A test should pin the result first: a caption that is too long ends at the largest quarter-point size at which textFits is true, a hopeless one ends at kSmallestFitSize when designed at 8.25, and a shorter text afterwards brings back the designed size. Then it can pin the point of the work, by counting QEvent::FontChange on the widget through an event filter while setText runs. A caption that shrinks by many steps should cause at most two. An empty text and a list box should come through at the designed size with textFits true.

@@ -2,8 +2,9 @@
  * Turns each ControlDef row into a Qt widget (or a bare QTimer for timers), places it by dividing
  * twips by 15, and keeps it in step with the properties the program reads and writes. applyLook
  * resolves font and colours against the screen's definition and keeps the unfitted font in
- * designed_; fitText then shrinks that font in quarter points until textFits, which hands fitsIn
- * the area each widget kind really paints in. Setters that change text, size or look refit
+ * designed_; fitText then measures ever smaller sizes of that font, in quarter points, against the
+ * place textPlaceOf finds for the widget kind, and only then gives the widget the size that fits.
+ * The widget is not touched while sizes are tried. Setters that change text, size or look refit
  * afterwards. Where there is no widget, text and the enabled state live in def_. Small subclasses
  * give masked boxes their keying and list boxes their focus behaviour.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "ui/masked_entry.h"
@@ -149,15 +151,25 @@
     }
 };
 
-// Whether `text`, laid out in `area` with `flags` at the font of `w`, is drawn
+// Where a widget draws its text: the area it really paints in, how the lines
+// are laid out there, and the text itself. None of this depends on the font,
+// so one TextPlace serves for every size that is tried.
+struct TextPlace {
+    QRect area;
+    int flags = 0;
+    QString text;
+};
+
+// Whether the text of `place`, laid out in its area at `font`, is drawn
 // inside the area: every line's advance across, and the ink of its letters
 // (and an underline) down. The blank room a line keeps above and below its
 // ink may fall outside, as it does on the platform.
-bool fitsIn(const QWidget& w, const QRect& area, int flags, const QString& text) {
+bool fitsIn(const QFont& font, const TextPlace& place) {
+    const auto& [area, flags, text] = place;
     // Any area holds empty text, even a zero-sized one; non-empty text never fits an empty area.
     if (text.isEmpty()) return true;
     if (area.width() <= 0 || area.height() <= 0) return false;
-    const QFontMetrics fm = w.fontMetrics();
+    const QFontMetrics fm(font);
     QRect lines = fm.boundingRect(area, flags, text);
     if (lines.width() > area.width()) return false;
     QString oneLine = text;
@@ -170,11 +182,59 @@
     // bottom() is inclusive, so +1 counts the pixels of ink below the baseline; an underline can
     // reach lower than the letters.
     int inkBelow = ink.bottom() + 1;
-    if (w.font().underline()) inkBelow = std::max(inkBelow, fm.underlinePos() + fm.lineWidth());
+    if (font.underline()) inkBelow = std::max(inkBelow, fm.underlinePos() + fm.lineWidth());
     int blankBelow = std::max(0, fm.descent() - inkBelow);
     // With lines.top 0, blankAbove 3 and an area starting at 2, the ink starts at 3 and fits; the
     // bottom test works the same way with blankBelow.
     return lines.top() + blankAbove >= area.top() && lines.top() + lines.height() - blankBelow <= area.top() + area.height();
+}
+
+// The place of the text of `w`; nothing for a widget without a text to fit, or for no widget at
+// all. `wrapped` tells whether a button's caption wraps.
+std::optional<TextPlace> textPlaceOf(const QWidget* w, bool wrapped) {
+    // dynamic_cast rather than qobject_cast, since LineBox declares no meta-object; masked boxes
+    // match here too.
+    if (auto* e = dynamic_cast<const LineBox*>(w)) {
+        // The line keeps 2 pixels each side and room for the text cursor.
+        QRect area = e->contentsArea().adjusted(2, 0, -3, 0);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        return TextPlace{area, flags, e->text()};
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // The label's own alignment and wrapping decide how the lines are laid out.
+        int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+        return TextPlace{l->contentsRect(), flags, l->text()};
+    }
+    if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        // A wrapped caption is painted 2 pixels in from the contents (see WrapCaption).
+        if (wrapped) area.adjust(2, 2, -2, -2);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+        return TextPlace{area, flags, b->text()};
+    }
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+        // The document margin is a double, rounded up so the test errs toward shrinking.
+        int margin = static_cast<int>(std::ceil(p->document()->documentMargin()));
+        QRect area = p->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        return TextPlace{area, flags, p->toPlainText()};
+    }
+    return std::nullopt;
+}
+
+// The first size at which the text fits its place, going down from the size of `font` a quarter
+// point at a time and never below `smallest`; when none fits, the last size tried. The walk is not
+// a binary search, since a size below one that fits need not fit too once hinting and wrapping
+// have their say.
+double fittingSize(QFont font, const TextPlace& place, double smallest) {
+    double size = font.pointSizeF();
+    while (!fitsIn(font, place) && size - 0.25 >= smallest) {
+        size -= 0.25;
+        font.setPointSizeF(size);
+    }
+    return size;
 }
 
 // Multi-line boxes hold CR LF between lines, as the program writes them.
@@ -323,47 +383,22 @@
 // size.
 void Control::fitText() {
     if (!widget_) return;
+    widget_->setFont(designed_);
+    const std::optional<TextPlace> place = textPlaceOf(widget_, def_.look.wrap);
+    if (!place) return;
+    // The sizes are tried on the font as the widget resolved it, so they measure as the widget
+    // would draw them.
+    const double size = fittingSize(widget_->font(), *place, kSmallestFitSize);
+    if (size == designed_.pointSizeF()) return;
     QFont f = designed_;
+    f.setPointSizeF(size);
     widget_->setFont(f);
-    if (textFits()) return;
-    // Step down from the designed size; a quarter point at a time keeps the
-    // largest size that fits.
-    for (double size = f.pointSizeF() - 0.25; size >= kSmallestFitSize; size -= 0.25) {
-        f.setPointSizeF(size);
-        widget_->setFont(f);
-        if (textFits()) return;
-    }
-}
-
+}
+
+// Judges the font the widget has now, which a screen may have set itself.
 bool Control::textFits() const {
-    // dynamic_cast rather than qobject_cast, since LineBox declares no meta-object; masked boxes
-    // match here too.
-    if (auto* e = dynamic_cast<const LineBox*>(widget_)) {
-        // The line keeps 2 pixels each side and room for the text cursor.
-        QRect area = e->contentsArea().adjusted(2, 0, -3, 0);
-        return fitsIn(*e, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e->text());
-    }
-    if (auto* l = qobject_cast<const QLabel*>(widget_)) {
-        // The label's own alignment and wrapping decide how the lines are laid out.
-        int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-        return fitsIn(*l, l->contentsRect(), flags, l->text());
-    }
-    if (auto* b = qobject_cast<const QPushButton*>(widget_)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        // A wrapped caption is painted 2 pixels in from the contents (see WrapCaption).
-        if (def_.look.wrap) area.adjust(2, 2, -2, -2);
-        int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (def_.look.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        return fitsIn(*b, area, flags, b->text());
-    }
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(widget_)) {
-        // The document margin is a double, rounded up so the test errs toward shrinking.
-        int margin = static_cast<int>(std::ceil(p->document()->documentMargin()));
-        QRect area = p->contentsRect().adjusted(margin, margin, -margin, -margin);
-        return fitsIn(*p, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, p->toPlainText());
-    }
-    return true;
+    const std::optional<TextPlace> place = textPlaceOf(widget_, def_.look.wrap);
+    return !place || fitsIn(widget_->font(), *place);
 }
 
 // Masked boxes return their mask characters too, so an empty date box reads as its mask. A list
